The scan tests check the single-pattern search thoroughly, but they never run `FindPatterns`, which looks for several patterns at once and goes through the code in pieces of `kPatternPieceSize` bytes. A match that is lost or misplaced at a piece edge would go unnoticed, and address discovery depends on such matches. The tests should hold the combined search to its promise: for each pattern, the same result in every field as a search for it alone, including matches cut by a piece edge, absent patterns and malformed patterns. The existing checks must all stay.

The tests in this file compare the fast search with `NaiveLocate`, a position-by-position reference, and with hand-written expectations. The entry points they exercise take one pattern at a time: `LocateRuns` in the random test, and `FindPattern` in `Pitfalls` and in the test with the game's patterns. `FindPatterns` has a contract of its own in `pattern.h`: the results equal one `FindPattern` call per pattern, although the code is searched in pieces of `kPatternPieceSize` bytes. Nothing here holds it to that contract.

This is the riskier of the two searches. A search over one contiguous buffer has one beginning and one end, and the existing cases cover both. A search in pieces adds an edge every 65536 bytes, and a match may begin in one piece and finish in the next. The usual mistakes are to miss such a match, to report its offset relative to the piece, or to read a captured value from the wrong place.

The existing random sizes would not expose such mistakes, even if the same buffers were handed to `FindPatterns`. The random test for `LocateRuns` uses at most 3000 bytes, which is far less than one piece. The game pattern test does use a buffer of 1 << 20 bytes plus the pattern. That length is a multiple of the piece size, so the planted pattern starts on a multiple of 65536 and is never cut. New inputs are therefore needed, built around the edges on purpose.

The most direct statement of the contract is a comparison with `FindPattern` itself, so I want one helper, `FindTogether`, that runs the combined search and then compares each result with a fresh search for that pattern alone. It compares all twelve fields of `TPattern`, because an offset can be right while a capture or `MatchHex` is wrong. A small function, `Fields`, ties the members together, which keeps the comparison to one line and needs only `<tuple>`. The helper returns the results so that a test can also check absolute values.

Comparison with `FindPattern` is not enough alone, since the two functions probably share code and could be wrong in the same way. The random test for pieces therefore also compares each `MatchOffset` with `NaiveLocate`. The test for cut matches goes further and states its offsets and captured bytes outright, without asking either implementation.

For random patterns I want the same generator that the `LocateRuns` test already has inline: one to four runs of one to five bytes, with gaps between them. A second copy of that loop would be easy to let drift, so I move it into `RandomPattern`, which returns a `RunPattern` with the runs and gaps. `RunPattern::Bytes` gives the matching bytes with `'\x55'` under the wildcards, exactly as the test plants them today. `RunPattern::Text` gives the hex text that `FindPatterns` needs.

The move must not change what the existing test covers. The generator draws the number of runs first, then for each run its length, its bytes and the following gap, in the same order as now. `alphabet` and the maximum gap are computed from `iter` and draw nothing. With seed 777 the test therefore sees the same patterns, code and planting offsets as before, and its assertions on every level remain.

In `Text` the wildcards are written as the letter L rather than X. A wildcard run that starts with X, Y or Z is captured into a 32-bit value, while the gaps can be up to 70 bytes long. I do not want a test about offsets to depend on what a capture of that width does. An L pair is a plain wildcard under the pattern syntax, and the game's own patterns already use it. Captures get their own check in the other new test, at their proper width of four bytes.

The random test also needs code in which matches are not all found at once. If two full pieces came from a small alphabet, most patterns would match in the first few hundred bytes and the edges would never matter. I fill the code with `'\x11'`, which `RandomBytes` never produces, and put 80 random bytes around each of the two edges, 40 on either side. A match can then begin only near an edge. The code ends between 40 and 79 bytes after the second edge, so the last piece is a very short one.

The deterministic test moves a seven-byte match across the first edge, from starting exactly on it to ending exactly on it. Take `before` equal to 3: the match starts at 65533, the bytes 7C 07 01 lie in the first piece, and 02 03 04 C2 lie in the second. The expected `MatchOffset` is 65533, `MatchHex` is "7C0701020304C2" and `XValue` is 0x04030201, because captures are little-endian. A search that treated pieces as separate buffers would give -1 here, and under the present tests nobody would learn of it.

The same call carries four more patterns, since patterns in one call must not disturb each other. "0F0F8B" is planted in the last three bytes of the code, so it is still being searched for after the cut match has been found. "7C07XXXXXXXXC3" differs from the planted match only in its last byte and must give -1. "XX7C07" starts with a wildcard and "7C0" has odd length; `pattern.h` says that such patterns find nothing, so both must also give -1.

The existing tables are worth reusing as well. `Pitfalls` has twelve small buffers, among them an empty one and a one-byte one, where the whole code is shorter than most patterns. After each existing check I search the same buffer for the patterns of all the cases together. The cases keep their names and expected offsets. In the game pattern test, all the entries of `kAddressPatterns` are searched at once over each large buffer, which matches the discovery's need for eight patterns from one copy of the code. For that, `patterns` becomes a vector of the same texts, while the loop over it still visits them in the same order.

Running time needs some care, because `NaiveLocate` is slow by design and each buffer in the random piece test is a little over 131072 bytes. Forty rounds of four patterns come to about 21 million start positions, most of which are rejected at the first run. That should stay acceptable even in a build with AddressSanitizer, though I have not measured it. The buffers still go through `ExactBuffer`, so a read past the end of the last short piece would be reported as well.

I leave out a pattern wider than a whole piece. The contract would cover it, but nothing the game needs comes close to that width, and the test would say more about an artificial input than about the search. No production code changes, and every expectation follows from the documented contract or from the bytes that the test itself plants. If one of the new checks fails, that points to a real disagreement between the combined search and the single one.

@@ -1,5 +1,6 @@
-// The fast pattern scan against a plain reference. Buffers live in exact-size heap blocks so
-// that AddressSanitizer reports any read past their end.
+// The fast pattern scan against a plain reference, and the search for several patterns at once
+// against the search for each alone. Buffers live in exact-size heap blocks so that
+// AddressSanitizer reports any read past their end.
 
 #include "gamelink/scan.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamelink/discovery.h"
@@ -50,6 +52,26 @@
   std::vector<char> bytes;
 };
 
+// Every field of a result, for comparing two of them.
+auto Fields(const TPattern& r) {
+  return std::tie(r.Pattern, r.MatchHex, r.MatchOffset, r.XMemHex, r.YMemHex, r.ZMemHex, r.XNumHex, r.YNumHex,
+                  r.ZNumHex, r.XValue, r.YValue, r.ZValue);
+}
+
+// Searches `code` for all the patterns at once and checks each result against a search for that
+// pattern alone. Returns the results, so that a test can check the values themselves.
+std::vector<TPattern> FindTogether(std::string_view code, const std::vector<std::string_view>& patterns) {
+  std::vector<TPattern> results(patterns.size());
+  FindPatterns(code, patterns, results);
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    SCOPED_TRACE("together: " + std::string(patterns[k]));
+    TPattern alone;
+    FindPattern(code, patterns[k], alone);
+    EXPECT_EQ(Fields(results[k]), Fields(alone));
+  }
+  return results;
+}
+
 std::vector<scan::Level> Levels() {
   std::vector<scan::Level> out;
   for (scan::Level l : {scan::Level::Scalar, scan::Level::Sse2, scan::Level::Avx2, scan::Level::Avx512}) {
@@ -65,6 +87,40 @@
   std::string s(n, '\0');
   for (char& c : s) c = kAlphabet[pick(rng)];
   return s;
+}
+
+// A pattern as its literal runs and the wildcard lengths between them.
+struct RunPattern {
+  // Bytes that match the pattern, '\x55' under the wildcards.
+  std::string Bytes() const {
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      out += runs[i];
+      if (i < gaps.size()) out += std::string(static_cast<std::size_t>(gaps[i]), '\x55');
+    }
+    return out;
+  }
+  // The pattern's text, with wildcards that are not captured.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      out += BytesToHex(runs[i]);
+      if (i < gaps.size()) out += std::string(2 * static_cast<std::size_t>(gaps[i]), 'L');
+    }
+    return out;
+  }
+  ArrStr runs;
+  ArrInt gaps;
+};
+
+RunPattern RandomPattern(std::mt19937& rng, int alphabet, int maxGap) {
+  RunPattern out;
+  const int nRuns = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (int i = 0; i < nRuns; ++i) {
+    out.runs.push_back(RandomBytes(rng, std::uniform_int_distribution<std::size_t>(1, 5)(rng), alphabet));
+    if (i + 1 < nRuns) out.gaps.push_back(std::uniform_int_distribution<int>(1, maxGap)(rng));
+  }
+  return out;
 }
 
 TEST(Scan, AnchorFilterAgreesWithScalarOnEveryLevel) {
@@ -103,35 +159,68 @@
   std::mt19937 rng(777);
   for (int iter = 0; iter < 20000; ++iter) {
     SCOPED_TRACE(iter);
-    ArrStr runs;
-    ArrInt gaps;
-    const int nRuns = std::uniform_int_distribution<int>(1, 4)(rng);
     const int alphabet = 2 + iter % 4;
-    const int maxGap = iter % 5 == 0 ? 70 : 4;
-    for (int i = 0; i < nRuns; ++i) {
-      runs.push_back(RandomBytes(rng, std::uniform_int_distribution<std::size_t>(1, 5)(rng), alphabet));
-      if (i + 1 < nRuns) gaps.push_back(std::uniform_int_distribution<int>(1, maxGap)(rng));
-    }
+    const RunPattern pattern = RandomPattern(rng, alphabet, iter % 5 == 0 ? 70 : 4);
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, iter % 20 == 0 ? 3000 : 600)(rng);
     std::string code = RandomBytes(rng, size, alphabet + 1);
     // Plant the pattern (wildcards from the code) at offset 0, at the very end, or anywhere.
-    std::string planted;
-    for (int i = 0; i < nRuns; ++i) {
-      planted += runs[static_cast<std::size_t>(i)];
-      if (i + 1 < nRuns)
-        planted += std::string(static_cast<std::size_t>(gaps[static_cast<std::size_t>(i)]), '\x55');
-    }
+    const std::string planted = pattern.Bytes();
     if (planted.size() <= code.size() && iter % 3 != 2) {
       const std::size_t last = code.size() - planted.size();
       const std::size_t at = iter % 3 == 0 ? last : std::uniform_int_distribution<std::size_t>(0, last)(rng);
       code.replace(at, planted.size(), planted);
     }
     const ExactBuffer buf(code, static_cast<std::size_t>(iter % 64));
-    const std::int32_t expected = NaiveLocate(buf.view(), runs, gaps);
+    const std::int32_t expected = NaiveLocate(buf.view(), pattern.runs, pattern.gaps);
     for (scan::Level level : Levels()) {
       SCOPED_TRACE(scan::LevelName(level));
-      ASSERT_EQ(LocateRuns(buf.view(), runs, gaps, level), expected);
-    }
+      ASSERT_EQ(LocateRuns(buf.view(), pattern.runs, pattern.gaps, level), expected);
+    }
+  }
+}
+
+// Random bytes around each piece edge, in code otherwise free of pattern bytes, so that matches
+// and near-misses lie at the edges and not in the first few bytes.
+TEST(Scan, FindPatternsAgreesWithTheDefinitionAroundPieceEdges) {
+  std::mt19937 rng(4242);
+  for (int iter = 0; iter < 40; ++iter) {
+    SCOPED_TRACE(iter);
+    const int alphabet = 2 + iter % 4;
+    std::string code(2 * kPatternPieceSize + 40 + static_cast<std::size_t>(iter), '\x11');
+    code.replace(kPatternPieceSize - 40, 80, RandomBytes(rng, 80, alphabet));
+    code.replace(2 * kPatternPieceSize - 40, 80, RandomBytes(rng, 80, alphabet));
+    std::vector<RunPattern> patterns;
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) {
+      patterns.push_back(RandomPattern(rng, alphabet, iter % 5 == 0 ? 70 : 4));
+      texts.push_back(patterns.back().Text());
+    }
+    const ExactBuffer buf(code);
+    const std::vector<TPattern> results = FindTogether(buf.view(), {texts.begin(), texts.end()});
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+      EXPECT_EQ(results[k].MatchOffset, NaiveLocate(buf.view(), patterns[k].runs, patterns[k].gaps)) << texts[k];
+    }
+  }
+}
+
+// A match moved over a piece edge byte by byte, next to a later match, a near-miss and two
+// patterns that break the syntax.
+TEST(Scan, FindPatternsReportsMatchesCutByAPieceEdge) {
+  const std::string match = "\x7C\x07\x01\x02\x03\x04\xC2"s;
+  for (std::size_t before = 0; before <= match.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::string code(2 * kPatternPieceSize, '\x11');
+    const std::size_t at = kPatternPieceSize - before;
+    code.replace(at, match.size(), match);
+    code.replace(code.size() - 3, 3, "\x0F\x0F\x8B"s);
+    const ExactBuffer buf(code);
+    const std::vector<TPattern> results =
+        FindTogether(buf.view(), {"0F0F8B", "7C07XXXXXXXXC2", "7C07XXXXXXXXC3", "XX7C07", "7C0"});
+    EXPECT_EQ(results[0].MatchOffset, static_cast<std::int32_t>(code.size() - 3));
+    EXPECT_EQ(results[1].MatchOffset, static_cast<std::int32_t>(at));
+    EXPECT_EQ(results[1].MatchHex, "7C0701020304C2");
+    EXPECT_EQ(results[1].XValue, 0x04030201);
+    for (std::size_t k = 2; k < results.size(); ++k) EXPECT_EQ(results[k].MatchOffset, -1);
   }
 }
 
@@ -156,17 +245,20 @@
       {"rare anchor in a later run", zeros + "\xE8\x00\xC2"s + zeros, "E8XXC2", 1000},
       {"only common bytes", zeros + "\x00\x01"s, "000001", 999},
   };
+  std::vector<std::string_view> all;
+  for (const Case& c : cases) all.push_back(c.pattern);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactBuffer buf(c.code);
     TPattern r;
     EXPECT_EQ(FindPattern(buf.view(), c.pattern, r), c.offset);
+    FindTogether(buf.view(), all);
   }
 }
 
 // Each of the game's patterns, planted once at the very end of a large buffer, is found there.
 TEST(Scan, GamePatternsAtTheEndOfALargeBuffer) {
-  const auto& patterns = kAddressPatterns;
+  const std::vector<std::string_view> patterns(kAddressPatterns.begin(), kAddressPatterns.end());
   std::mt19937 rng(99);
   std::string base(1 << 20, '\0');
   for (char& c : base) c = static_cast<char>(rng());
@@ -182,6 +274,7 @@
     TPattern r;
     EXPECT_EQ(FindPattern(buf.view(), p, r), static_cast<std::int32_t>(base.size()));
     EXPECT_EQ(r.XValue, 0x44444444);
+    FindTogether(buf.view(), patterns);
   }
 }
 
